The NUL-separated case here only feeds bytes straight to the splitter, so nothing in this test file covers reading names from an already open descriptor. Cover reading a pipe to its end with LF and with NUL separators, and check that the descriptor stays open.

The existing NUL case goes through `Split`, which hands the bytes to the splitter directly. That covers the splitting rule but not the path from a descriptor. `ReadFileListFrom` takes a descriptor and an end character, and its header promises three things: it reads to the end of the input, it ends lines at LF or NUL as asked, and it leaves the descriptor open. A reader that ignored the end character or closed the caller's descriptor would pass the NUL case as it stands.

I use a pipe rather than an opened regular file, because a pipe is what the function is meant for, and its end shows only once every write end is closed. The test therefore closes the write end before reading, otherwise the read would wait forever. The nine bytes fit easily in a pipe's buffer, so writing them before anyone reads does not block, and no second thread or child process is needed.

The same bytes serve both separators, so that a wrong or ignored end character must fail one of the two cases. For `a\r\nb\0tail`, LF as the end gives `a` and the six bytes `b\0tail`, since the CR goes with the LF and the NUL is ordinary data. NUL as the end gives `a\r\nb` and `tail`, with the CR and LF kept. In both cases the last name has no end of its own, so the test also pins that it is delivered when the input runs out. The string needs an explicit length, as the literal would otherwise stop at its NUL.

For the open descriptor, I check that closing the read end returns 0. If the reader had closed it already, `close` would fail with `EBADF`. The test calls `pipe`, `write` and `close`, so I include `<unistd.h>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using gathertest::RowPaths;
 using gathertest::RowPathSet;
@@ -140,6 +141,27 @@
         EXPECT_EQ(Split(bytes, {cut}, '\0'), lines) << "cut at " << cut;
 }
 
+TEST(FileListFile, AnOpenPipeIsReadToItsEndAndStaysOpen)
+{
+    // The same bytes with either end, so a reader that ignored the end asked for fails one case.
+    const std::string bytes("a\r\nb\0tail", 9);
+    const std::pair<char, std::vector<std::string>> cases[] = {
+        {'\n', {"a", std::string("b\0tail", 6)}},
+        {'\0', {"a\r\nb", "tail"}},
+    };
+    for (const auto& [end, expected] : cases) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // The pipe's own buffer holds these few bytes, and closing the write end ends the input.
+        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), std::ssize(bytes));
+        ASSERT_EQ(::close(fds[1]), 0);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadFileListFrom(fds[0], end, [&](const std::string& l) { lines.push_back(l); }).complete);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(::close(fds[0]), 0); // fails if the reader closed it already
+    }
+}
+
 TEST(FileListFile, RoundTripInDisplayOrderWithCrLf)
 {
     TempDir dir;
